The start-up phase shim appends a line to STARTUP_PHASES_LOG for whatever process it is loaded into. Helper programs that inherit the preload therefore put their own lines next to those of the program being measured. Let the caller set STARTUP_PHASES_ONLY to one process name, so that processes with another name leave the log alone. Program names too long for the kernel's process name should still work. Without the setting, logging stays as it is.

WriteLine decides whether to log from two things: STARTUP_PHASES_LOG must be set, and Written must still be false. It then opens the log and only afterwards reads /proc/self/comm, so the process name is a label on the line and plays no part in the decision. Environment variables normally pass to child processes, so a shell or other helper started by the measured program probably carries both the preload and the log path. Such a helper gets a line of its own, and run_bench.sh, which turns the lines into a table, receives it along with the useful one.

The log line already starts with the name, so that name is the natural thing to select on. I could leave the selection to whoever reads the log, but then each reader has to repeat it and the log still grows with unrelated processes. An environment variable fits better, because the shim already takes its log path and its exec time that way. The name has to be known before the log is opened, so I move the reading of /proc/self/comm into ReadName and put the comparison in Wanted. An unwanted process then returns before fopen, so it does not even create an empty log file.

The kernel keeps at most 15 characters of a process name. An exact comparison would therefore never match a longer program name, and the log would silently stay empty. I compare with strncmp over 15 characters, which still requires equality for shorter names because the terminator takes part in the comparison. The cost is that two programs sharing their first 15 characters are both logged, but comm cannot tell them apart anyway. ReadName keeps the "%63s" format, so a name with a blank is cut at the blank as it is today. For that reason the header comment defines the setting as the name that stands first in a line.

Take a helper whose comm is "sh", with STARTUP_PHASES_ONLY set to "viewer". The present code ignores the variable and appends a line beginning "sh main". With the change, Wanted returns false and nothing is appended, while the process named "viewer" still gets its line. For a program called "settings-editor-qt", comm holds "settings-editor", which is exactly 15 characters. Giving the full name in the setting matches, and the line still begins with "settings-editor".

An unset variable and an empty one both mean no selection, so existing runs keep their lines and the line format does not change. Written is still set only once the log has been opened, so a process that was turned away has not used up its one line. A test should pin down four cases: no setting, a matching name, a different name that leaves no log file behind, and a program name longer than 15 characters.

@@ -11,9 +11,12 @@
 // turn of the event loop and the first flush of the window's image. It appends
 // one line per process, in milliseconds since the exec (STARTUP_PROBE_EXEC_NS,
 // set by startup_probe), to the file STARTUP_PHASES_LOG; run_bench.sh turns
-// the lines into a table. No Qt header is needed: only names and calls.
+// the lines into a table. STARTUP_PHASES_ONLY, when set, holds the one process
+// name to log, as it stands first in a line: helper programs that inherit the
+// preload then add none. No Qt header is needed: only names and calls.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -65,19 +68,37 @@
         Phases[index].end = Now() - ExecMs;
 }
 
-void WriteLine()
-{
-    const char* path = std::getenv("STARTUP_PHASES_LOG");
-    FILE* file = path && !Written ? std::fopen(path, "a") : nullptr;
-    if (!file)
-        return;
-    Written = true;
-    char name[64] = "?";
+// Reads the kernel's name for this process, up to the first blank; "?" when
+// there is none to read.
+void ReadName(char (&name)[64])
+{
+    name[0] = '?', name[1] = '\0';
     if (FILE* comm = std::fopen("/proc/self/comm", "r")) {
         if (std::fscanf(comm, "%63s", name) != 1)
             name[0] = '?', name[1] = '\0';
         std::fclose(comm);
     }
+}
+
+// Whether the process of this name is to be logged. The kernel keeps only the
+// first 15 characters of a name, so no more of the setting is compared.
+bool Wanted(const char* name)
+{
+    const char* only = std::getenv("STARTUP_PHASES_ONLY");
+    return !only || !*only || std::strncmp(name, only, 15) == 0;
+}
+
+void WriteLine()
+{
+    const char* path = std::getenv("STARTUP_PHASES_LOG");
+    if (!path || Written)
+        return;
+    char name[64];
+    ReadName(name);
+    FILE* file = Wanted(name) ? std::fopen(path, "a") : nullptr;
+    if (!file)
+        return;
+    Written = true;
     std::fprintf(file, "%s main %.2f", name, MainMs);
     for (const Phase& phase : Phases)
         std::fprintf(file, " %s %.2f %.2f", phase.name, phase.begin, phase.end);
